The pop-up slide runs at a fixed pace: each step covers 35 % of the way left, so the last units go by in ever smaller steps, and trying another pace means a rebuild. Let scripts tune it through two program console variables. `popup_slide_percent` sets the share one step covers, held between 5 and 100, where 100 puts the pop-up in place with a single step. `popup_slide_min_step` sets the shortest step in design units, so that the end of the slide need not crawl. A variable that is unset or is not a number keeps today's pace.

The pace of the slide lives in one constant, `SlideShare`, which is 0.35f. `Slide` multiplies the remaining way by it and moves there, unless the squared distance is at most `ArrivedDistanceSquared`, which is 0.1, in which case it snaps onto the target. Nothing outside the compiled code can influence either number, so anyone who wants a brisker slide, or none, has to rebuild the program.

A fixed share also has a long tail. On the way from y = -300 to 250 the distance starts at 550 and shrinks to 65 % with every step. It first falls below the square root of 0.1, about 0.316, after 18 steps, and the 19th call snaps. The last steps before that cover less than one design unit each, which a player hardly sees. The pop-up manager checks `IsMoving` on the current pop-up before it acts on it, so that tail is probably felt as a short wait as well.

The program already has a natural place for such settings: the program console, whose variables any script can assign. The console holder header is included here already, and the console offers `GetVariableText`, which gives an empty text for a variable that does not exist. Reading two variables there needs no new member and no change to how pop-ups are constructed. A field in the placement structure would be the obvious alternative, but it would fix the pace per kind of pop-up at compile time, which is the very limitation I want to lift.

I choose a percentage for the share because whole numbers are easy to type in a script. The second value is the shortest step in design units, the unit that `Slide` already works in. One setting would not do both jobs: a higher share shortens the tail, but it also makes the visible first part of the slide more abrupt. A shortest step leaves the long early steps alone and only takes over near the end.

Both defaults have to give exactly what the code gives now. The default percentage is 35.0f, and dividing it by 100.0f rounds to the same float as the literal 0.35f. The default shortest step is 0, so `leastStep / distance` is 0 and the larger of the two is the share itself. From y = -300 towards 250 the first step still lands at -107.5 and the second at 17.625.

With `popup_slide_percent` at 50 the same slide goes from -300 to -25 and then to 112.5. With it at 100 the share becomes 1 and the first call puts the pop-up on 250. I send that case through the existing snapping branch instead of computing `myPosition + way * 1`, because the sum could miss the target by a rounding error, and the branch assigns `myTarget` itself.

With `popup_slide_min_step` at 8 and the default percentage, the first eight steps are the same as today, because 35 % of the way stays above 8 until the distance is down to about 17.53. The next two steps cover 8 units each, leaving about 9.53 and then 1.53. The eleventh step would overshoot, so the share is capped at 1 and the call lands exactly on the target.

The values come from scripts, so they need bounds. With the default shortest step, a percentage of 0 would leave the pop-up hanging above the screen for good, and so would a negative one, because the larger of the two shares would then be 0. I clamp the percentage to between 5 and 100. At 5 the slide from -300 to 250 needs 146 steps before it counts as arrived, which is slow but does end. A negative shortest step is raised to 0, and a huge one needs no upper bound, since the cap on the share already limits it to the remaining way.

Text that is not a number should not be half understood. `std::strtof` stops at the first character it cannot use, so I accept the value only when it has read something and has reached the end of the text. That means "fast", "50%" and an empty text all keep the default. It also accepts words such as "nan" and "inf", and a NaN would pass through `std::clamp` unharmed, so I check `std::isfinite` before using the value.

Asking the holder for its console builds one if none exists, and a sliding pop-up should not have that side effect. I therefore ask `HasConsole` first and fall back to the defaults without a console. The settings are read only when the pop-up has some way left to go, so a resting pop-up costs no lookup. During a slide each step does two lookups by name, which is negligible next to moving widgets, and a variable assigned halfway takes effect from the next step.

Division by the distance is safe because `GetStepShare` is called only when the squared distance exceeds 0.1. The comment with the worked example speaks of 35 % as if it always held, so it has to say that it describes the default settings, and the comment at the top should name the console as the source of the pace. Any documentation elsewhere that gives 35 % as fixed should probably call it the default too.

A test should pin the default path first: without either variable, two calls from -300 towards 250 give -107.5 and 17.625. It should then assign 50 and expect -25, and assign 100 and expect exactly 250 with `IsMoving` false after one call. Percentages of 0 and 250 should act as 5 and 100, and "50%" should act as 35. For the shortest step, a value of 8 should reach exactly 250 on the eleventh call. Each case should remove its variables afterwards, because the program console is shared.

@@ -2,8 +2,10 @@
  * Keeps a pop-up's root widget and slides it between a hidden point and a shown point in design
  * units. MoveTo converts a point to screen pixels and moves the root, while myPosition records how
  * far the slide has come. Slide advances myPosition towards myTarget, which SlideIn and SlideOut
- * set, and IsMoving and GetShownFraction read the same pair. The life-token watch tells every
- * method whether the desktop has already deleted the root.
+ * set, and IsMoving and GetShownFraction read the same pair. How much of the way one step covers
+ * can be tuned by two variables of the program console, popup_slide_percent and
+ * popup_slide_min_step. The life-token watch tells every method whether the desktop has already
+ * deleted the root.
  */
 #include "skribo_full/popup/cpopup.h"
 
@@ -18,13 +20,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 /// A slide step closer than this (squared, design units) snaps onto the target.
 constexpr float ArrivedDistanceSquared = 0.1f;
-/// The share of the remaining way one slide step covers.
-constexpr float SlideShare = 0.35f;
+/// Console variable: the percentage of the remaining way one slide step covers.
+constexpr const char* SlidePercentVariable = "popup_slide_percent";
+constexpr float DefaultSlidePercent = 35.0f;
+/// A smaller percentage would leave the pop-up hanging on its way; 100 arrives in one step.
+constexpr float MinSlidePercent = 5.0f;
+constexpr float MaxSlidePercent = 100.0f;
+/// Console variable: the shortest way (design units) one slide step covers, so that the end of
+/// the slide need not crawl. At 0 the percentage alone decides.
+constexpr const char* SlideMinStepVariable = "popup_slide_min_step";
+constexpr float DefaultSlideMinStep = 0.0f;
 constexpr const char* DecorationName = "login_decoration";
 constexpr const char* FieldName = "input";
 constexpr const char* TextCursorFile = "data/gfx/ui/login_box_text_cursor.xml";
@@ -42,6 +54,34 @@
     return static_cast<int>(int64_t(static_cast<int>(value)) * factor / tulk::ScaleUnit);
 }
 
+/// The number a variable of the program console holds; `fallback` when there is no console, no
+/// such variable, or its text is not a finite number from start to end.
+float ReadConsoleNumber(const char* variableName, float fallback)
+{
+    // GetConsole would build a missing console, which a slide step has no business doing.
+    tulk::CConsoleHolder& holder = tulk::GetConsoleHolder();
+    if (!holder.HasConsole())
+        return fallback;
+    const std::string text = holder.GetConsole().GetVariableText(variableName);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool wholeTextRead = end != text.c_str() && *end == '\0';
+    if (!wholeTextRead || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+/// The share of the remaining way the next slide step covers, at most 1 (the step arrives).
+/// `distance` is the length of that way in design units and must be above 0.
+float GetStepShare(float distance)
+{
+    const float percent = std::clamp(ReadConsoleNumber(SlidePercentVariable, DefaultSlidePercent),
+                                     MinSlidePercent, MaxSlidePercent);
+    const float leastStep = std::max(ReadConsoleNumber(SlideMinStepVariable, DefaultSlideMinStep), 0.0f);
+    // The longer of the two steps wins, but none goes past the target.
+    return std::min(std::max(percent / 100.0f, leastStep / distance), 1.0f);
+}
+
 /// The root widget, built where the pop-up shows: pop-ups start above the screen, so the
 /// desktop stops keeping its children inside from now on.
 tulk::CWidget* MakeRoot(const CPopUpPlacement& placement)
@@ -79,7 +119,12 @@
 void CPopUp::Slide()
 {
     const tulk::CVector2 way(myTarget.x - myPosition.x, myTarget.y - myPosition.y);
-    if (LengthSquared(way) <= ArrivedDistanceSquared)
+    const float distanceSquared = LengthSquared(way);
+    // A pop-up that is as good as there snaps without asking for the settings; one further away
+    // snaps when this step covers all of its way.
+    const float share =
+        distanceSquared <= ArrivedDistanceSquared ? 1.0f : GetStepShare(std::sqrt(distanceSquared));
+    if (share >= 1.0f)
     {
         // The widgets go onto the target too, so the pop-up rests exactly where its
         // rectangle says rather than a pixel short of it.
@@ -88,9 +133,10 @@
         myPosition = myTarget;
         return;
     }
-    // Example: from y = -300 towards 250 the way is 550, so the first step lands at -107.5 and the
-    // next at 17.625; each step leaves 65 % of the remaining way.
-    const tulk::CVector2 next(myPosition.x + way.x * SlideShare, myPosition.y + way.y * SlideShare);
+    // Example with the default settings: from y = -300 towards 250 the way is 550, so the first
+    // step lands at -107.5 and the next at 17.625; each step leaves 65 % of the remaining way.
+    // With popup_slide_percent at 50 the same steps land at -25 and 112.5.
+    const tulk::CVector2 next(myPosition.x + way.x * share, myPosition.y + way.y * share);
     MoveTo(next);
     SetPosition(next);
 }
